The mod storage benchmarks report times that are not always the save they name. The first timed periodic save finds no stored rows, so it neither overwrites nor replaces anything. A periodic save whose write failed is still timed as a good one, and a write refused by the store goes unnoticed. The comparison benchmark also counts the freeing of its change list as part of the save. Time only periodic saves that follow an earlier one, skip the benchmark with an error when a store write is refused or a save fails, and keep the freeing out of the time.

BM_ModStorageSaveOfAMiBATickMod exists to time a periodic save that overwrites the same keys or replaces the last save's keys with new ones. It starts with an empty store and enters the timed loop at once, with round at 0. The first timed flush therefore meets a database that this mod has never written to. That sample measures plain inserts, and it is averaged with samples that measure what the benchmark describes.

The new-keys case shows this best. With arg 1 = 1, the first iteration runs rounds 0 to 39. Round 0 deletes nothing, and rounds 1 to 39 delete keys that exist only in memory. ModStorage::take_dirty leaves out a key deleted before its row was ever written, so the first save holds only the keys of round 39 and no delete. If one untimed save runs first, round is 40 when the loop starts. The first timed iteration then deletes the keys of round 39, whose rows are stored, and its save carries those deletes beside the keys of round 79. With arg 1 = 0, the same untimed save means that the first timed one overwrites rows instead of inserting them.

The second weakness is in how the result of flush is read. Flushed has two flags, and the loop looks only at left. If a write fails and flush answers left = false and failed = true, the present condition is false and the loop carries on, so a save that stored nothing for the mod is reported as a time, possibly a flatteringly short one. The new code tests failed first and skips the benchmark with "save failed", the text that the comparison benchmark already uses. It then tests left with the message it has today. The order matters because a failed mod's keys are marked again, and if both flags were ever set, the failure would be the more useful message.

one_tick has the same blindness one step earlier, because it casts the result of both set calls to void. ModStorage refuses a value that would grow the store past the quota. If the key arithmetic or the row overhead ever drifts, the mod would quietly write less than the benchmark claims. Returning false on a refusal and skipping turns that into a visible error. As things stand no set should be refused, since the keys are meant to fit the quota and each old key is deleted before its replacement is set.

The comparison benchmark has a timing fault of its own. The changes vector is declared inside the loop body, after PauseTiming, but it is destroyed at the end of the body, after ResumeTiming. Freeing the keys and values of 40 ticks of 1 MiB is therefore charged to the save. Declaring the vector before the loop and calling clear() while the timer is paused moves that work out of the measurement. The last list is freed after the loop, when the timer has already stopped.

I considered wrapping the existing body in a second PauseTiming and ResumeTiming pair to hide the destruction, but that adds timer overhead and needs an extra scope. For the first save, I considered branching on the first iteration inside the loop, but an untimed save before it is simpler and leaves every timed iteration alike. Since the ticks and the checked save are now needed both before and inside the loop, each becomes a small helper that skips the benchmark itself and answers false.

Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and a range loop may be left after it. Returning before the loop after SkipWithError is equally valid, and the function already does so when the world cannot be opened.

Reported numbers will shift somewhat, so they should not be compared directly with earlier ones. There is no separate test for this file. What is worth checking is that both benchmarks still finish without being skipped for each shape and both key modes, and that a forced write failure gives an error instead of a time.

@@ -1,7 +1,8 @@
 // Mod storage saves: one periodic save of a mod that writes 1 MiB a tick, in three shapes of
 // keys (16 of 64 KiB, 1024 of 1 KiB, small numbers under short keys), each as overwrites of the
 // same keys and as new keys replacing the last save's; beside it the save the same mod made
-// before the quota and the save budget: 40 ticks of 1 MiB of new keys written at once.
+// before the quota and the save budget: 40 ticks of 1 MiB of new keys written at once. Every
+// timed periodic save follows an earlier one, so it has stored rows to overwrite or replace.
 
 #include <benchmark/benchmark.h>
 
@@ -75,13 +76,40 @@
 }
 
 // One tick of the mod: 1 MiB set, over the same keys (arg 1 = 0) or as new keys after deleting
-// the last round's (arg 1 = 1).
-void one_tick(StorageShared& store, const Shape& shape, bool new_keys, std::uint64_t round) {
+// the last round's (arg 1 = 1). False when the store refused a write.
+bool one_tick(StorageShared& store, const Shape& shape, bool new_keys, std::uint64_t round) {
   const std::size_t n = keys_per_mib(shape);
   for (std::size_t i = 0; i < n; ++i) {
-    if (new_keys && round > 0) (void)store.set("flood", key_of(round - 1, i), std::nullopt);
-    (void)store.set("flood", key_of(new_keys ? round : 0, i), value_of(shape, round));
+    if (new_keys && round > 0 && !store.set("flood", key_of(round - 1, i), std::nullopt)) return false;
+    if (!store.set("flood", key_of(new_keys ? round : 0, i), value_of(shape, round))) return false;
   }
+  return true;
+}
+
+// The 40 ticks before a periodic save; false, with the benchmark skipped, when a write was refused.
+bool ticks_before_save(benchmark::State& state, StorageShared& store, const Shape& shape, bool new_keys,
+                       std::uint64_t& round) {
+  for (int tick = 0; tick < 40; ++tick) {
+    if (!one_tick(store, shape, new_keys, round++)) {
+      state.SkipWithError("the store refused a write");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One periodic save; false, with the benchmark skipped, when it did not write every change.
+bool save_all(benchmark::State& state, StorageShared& store, ostrel_server::world::World& world) {
+  const StorageShared::Flushed flushed = store.flush(world, kStorageSaveBudget);
+  if (flushed.failed) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  if (flushed.left) {
+    state.SkipWithError("one mod's changes were left for a later save");
+    return false;
+  }
+  return true;
 }
 
 // arg 0: the shape; arg 1: 0 overwrites, 1 new keys. Timed: the periodic save after 40 ticks.
@@ -93,14 +121,13 @@
   const bool new_keys = state.range(1) != 0;
   StorageShared store;
   std::uint64_t round = 0;
+  // Untimed: the first save only inserts, having no stored rows to overwrite or replace.
+  if (!ticks_before_save(state, store, shape, new_keys, round) || !save_all(state, store, *world)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int tick = 0; tick < 40; ++tick) one_tick(store, shape, new_keys, round++);
+    if (!ticks_before_save(state, store, shape, new_keys, round)) break;
     state.ResumeTiming();
-    if (store.flush(*world, kStorageSaveBudget).left) {
-      state.SkipWithError("one mod's changes were left for a later save");
-      break;
-    }
+    if (!save_all(state, store, *world)) break;
   }
   state.counters["keys"] = static_cast<double>(keys_per_mib(shape));
 }
@@ -116,9 +143,10 @@
   if (world == nullptr) return;
   const Shape& shape = kShapes[1];
   std::uint64_t round = 0;
+  std::vector<ostrel_server::storage::StorageChange> changes;  // outlives an iteration: freed untimed
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ostrel_server::storage::StorageChange> changes;
+    changes.clear();
     for (int tick = 0; tick < 40; ++tick, ++round) {
       for (std::size_t i = 0; i < keys_per_mib(shape); ++i)
         changes.push_back({key_of(round, i), value_of(shape, round)});
